Print jobs started from the rich-text editor carry no document name, so in the print queue one document cannot be told from another. When the text was loaded from a file or last saved to one, its job should carry that file's name. Plain text newly put in the editor has no file and stays unnamed, and a job name the caller has already set on the printer must be kept.

At present printTo only hands the printer to QTextEdit's print. Nothing in it sets a document name, so a printer whose docName is empty goes to the queue with whatever generic label the platform supplies. The editor does know the file names, because loadFile and saveFile both receive a path, but neither keeps it once the reading or writing is done. The preview form uses both of these functions and printTo as well, so the name has to be remembered between those calls.

The place to remember it is the document's own title, which Qt already offers as QTextDocument::DocumentTitle and QTextEdit's documentTitle. It needs no new member, and it belongs to the document, so a load that replaces the document replaces the name with it. In loadFile I set the title on the loaded document only after loadRtfFile has succeeded, so a failed load leaves the shown document's title alone. In saveFile I set it only when saveRtfFile returns true. setPlainContent puts in text that comes from no file, so there I clear the title explicitly rather than rely on setPlainText to do it.

In printTo the caller's own choice comes first: the title is used only when printer.docName() is empty and the title is not. The printer is passed by reference and may be used again. If the name stayed on it, a second document printed through the same object would find a non-empty docName and go out under the first file's name. I therefore restore the earlier name after printing. The alternative of naming the printer in the form would make each caller track the path itself, although the editor has it already.

Take a file loaded from decks/spring.rtf and a printer with an empty docName. Today the job runs with the empty name. With the change it runs as "spring.rtf", and docName is empty again afterwards. If the caller has set "Weekly report" on the printer, the job carries "Weekly report" both before and after the change. I keep the extension, since the name then matches what the user sees in the folder, and I leave the directory out because it would only lengthen the queue entry.

Tests should pin down the title: "spring.rtf" after a successful load, the new file's name after a successful save, unchanged after a failed load or save, and empty after setPlainContent. For printTo, printing to a PDF file should leave docName as it was, both when it was empty and when the caller had set it. One thing still has to be checked: writeRtf probably ignores the document title, since its header describes only text and formatting as kept, so saved files should come out as they do now.

@@ -4,6 +4,7 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/Twips.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +23,7 @@
 void RichTextBox::setPlainContent(const QString &text)
 {
     setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    setDocumentTitle(QString()); // this text comes from no file, so it prints unnamed
 }
 
 bool RichTextBox::loadFile(const QString &path)
@@ -36,6 +38,8 @@
         delete loaded;
         return false;
     }
+    // The title is the file's name, which printTo gives to the print job.
+    loaded->setMetaInformation(QTextDocument::DocumentTitle, QFileInfo(path).fileName());
     QTextDocument *previous = document();
     const bool earlierLoad = previous->parent() == this; // the editor's first one is Qt's own
     setDocument(loaded);
@@ -47,12 +51,25 @@
 
 bool RichTextBox::saveFile(const QString &path) const
 {
-    return richtext::saveRtfFile(path, *document());
+    if (!richtext::saveRtfFile(path, *document()))
+        return false;
+    // From now on the document is known, and printed, by the name it was saved under.
+    document()->setMetaInformation(QTextDocument::DocumentTitle, QFileInfo(path).fileName());
+    return true;
 }
 
 void RichTextBox::printTo(QPrinter &printer) const
 {
+    // The job carries the file's name in the print queue, unless the caller has named it.
+    const QString callersName = printer.docName();
+    const QString title = documentTitle();
+    const bool nameJob = callersName.isEmpty() && !title.isEmpty();
+    if (nameJob)
+        printer.setDocName(title);
     print(&printer);
+    // A printer used again must not give this file's name to the next document.
+    if (nameJob)
+        printer.setDocName(callersName);
 }
 
 void RichTextBox::setRightMargin(int twips)
